The paperdoll benchmark and its bare-blitter reference should draw the same pictures in the same hues, but they do not. The player wears three hued layers out of twelve, while the reference blits four hued pictures, so the comparison is skewed. The pair also measures only a fully dressed doll, so the cost of one layer cannot be told from the fixed cost of a redraw. Make the reference follow the hues actually worn, and measure both sides with no layers, four and eight as well. The existing twelve-layer benchmark names must stay; the twelve-layer reference figure may shift.

The paperdoll pair exists so that a redraw can be read against the bare cost of blitting its pictures. That reading only holds if both sides draw the same pictures in the same way. The art numbers do match today, because Spot records one number per equipped item and the reference loops over that list. The hues do not match, because the two sides decide them by two unrelated rules.

In Spot, an item gets hue 33 when its layer number is divisible by three, and otherwise it gets hue 0. The layers are 3, 4, 11, 13, 20, 21, 1, 2, 5, 6, 7 and 8, so the hued ones are 3, 21 and 6. The reference does not look at the layer number at all. It counts positions with i and picks SpanHueSkipZero whenever i++ % 3 is zero.

For twelve pictures that condition holds at positions 0, 3, 6 and 9, which are layers 3, 13, 1 and 6. So the reference draws four hued pictures where the doll wears three, and layers 13 and 1 are hued only in the reference, while layer 21 is hued only on the doll. A hued span probably costs more than a plain copy, so the reference comes out somewhat too expensive and the doll's own overhead looks smaller than it is. The reference also calls SetSpanHue before every picture, including those that SpanCopy then draws plain.

The second gap is that there is only one size. A redraw has a fixed part, which includes the background and the body, and a part that grows with the worn layers. One figure at twelve layers mixes the two. If that figure rises, nobody can say whether the fixed part or the per-layer part became slower, and the reference cannot help because it has only the one size as well.

The smallest repair for the hues would be to change the modulo in the reference so that it hits three positions. I do not want that, because it would still be a second rule that has to agree with the first by luck. The hued positions are 0, 5 and 9, and no simple step through the positions produces them. Any later change to the order of the layers that moves the hued positions would also break the agreement again without any sign of it.

Instead, Spot records the hue beside the art number at the moment it dresses the player. The list becomes a vector of WornPicture, and the reference reads both values from it. HueOfLayer is the single place where the rule lives, and its result goes both to item->hue and to the record. I store the value computed there and do not read item->hue back after Equip, so the record does not depend on what Equip does to the item.

For the sizes, the layer array moves out of the constructor to kLayerOrder, and Spot takes the number of layers to put on, counted from the front of that array. The default is the whole array, so a Spot declared without an argument still dresses the player in twelve layers. The item serials still start at 0x40001000 and go up by one, and the graphic of each layer is chosen by the same lookup with the same fallback into the table.

The order of kLayerOrder happens to suit steps of four. The first four layers contain one hued layer, which is 3. The next four contain 21, and the last four contain 6. With 0, 4, 8 and 12 layers the doll therefore wears 0, 1, 2 and 3 hued ones, so each step adds the same mix of one hued and three plain pictures. Steps of three or six would change that mix from one size to the next and blur the cost per layer. I state this in a comment beside the array, because anyone who reorders it needs to know.

Four layers make a good worked example. The doll wears 3, 4, 11 and 13, and only layer 3 has hue 33. Under the present position rule a four-picture reference would use the hued handler at positions 0 and 3, so it would hue two pictures against the doll's one. With the recorded hues it uses SpanHueSkipZero for layer 3 and SpanCopy for the other three. Adding smaller sizes without mending the hues would thus have made the mismatch relatively worse, which is why the two belong together.

With zero layers the dressing loop does not run and the list is empty. The reference then clears the frame and draws the background and the body, and its picture loop does nothing. On the other side, the doll shows a player without any items. I expect Redraw to cope with empty layers, since CMobile::Layer is declared to give null for some inputs and slots start out null, but this is worth confirming with one run of that size.

The existing names matter, because somebody may compare figures by name or filter on them. If I put arguments on BM_PaperdollRedraw12Layers, its reported name would gain a suffix. So the two bodies move into RedrawDoll and BlitDollArts, which take the layer count. The twelve-layer functions call them with kAllLayers and stay registered under their present names, while the smaller sizes are registered separately through Arg. Twelve is not repeated there, since the old pair already gives that point.

A separate copy of each loop for each size would also work, but then the timed code could drift apart between sizes, and that is the very kind of fault I am mending. With one body per side, the sizes differ only in what Spot puts on the player. The setup stays outside the timed loop, as it is now, so the number of items to create does not enter the figures.

The layer count is not checked against the length of kLayerOrder at run time. It comes only from constants in this code: kAllLayers, and the registered arguments 0, 4 and 8. Cutting a larger count down silently would be worse than no check, because a benchmark would then report a size that it did not measure. The comment on the constructor gives the limit instead.

To verify this, I would run all the paperdoll sizes and look for four pairs, each with a reference at the same layer count. A useful check by hand is that the recorded list for twelve layers has hue 33 at positions 0, 5 and 9 and hue 0 elsewhere. The twelve-layer reference should be expected to shift a little, since it now draws three hued pictures where it drew four, and it sets the span hue three times per pass where it set it twelve times. An older figure for that reference is therefore not directly comparable, while the doll's own twelve-layer work is unchanged.

@@ -1,6 +1,8 @@
 // The character windows' hot paths on a forged install, each beside a reference in the same run:
-//   - a twelve-layer CPaperdollGump::Redraw beside the bare blitter drawing the same arts (the
-//     background, the body and the twelve layer pictures) into a frame of the same size;
+//   - a twelve-layer CPaperdollGump::Redraw beside the bare blitter drawing the same arts in the
+//     same hues (the background, the body and the twelve layer pictures) into a frame of the same
+//     size; the pair runs again with no layers, four and eight, which tells the cost of a layer
+//     from the fixed cost of a redraw;
 //   - 1,000 HitsUpdate messages (0xA1) framed and dispatched to a mobile with an open status bar
 //     and a target bar, beside the same framing dispatched to an empty handler.
 #include <benchmark/benchmark.h>
@@ -38,12 +40,31 @@
 constexpr int32_t kCentre = 1000;
 constexpr uint32_t kPlayer = 0x00000100, kOther = 0x00000200;
 
-// The forged install, the player dressed in twelve layers, the character handlers.
+// The layers the player can wear, in equip order: the character wearables that hide nothing, then
+// forged items of others. A smaller doll takes its layers from the front. Each run of four holds
+// one hued layer (3, then 21, then 6), so sizes in steps of four keep the same mix of hued and
+// plain pictures.
+constexpr uint8_t kLayerOrder[] = {3, 4, 11, 13, 20, 21, 1, 2, 5, 6, 7, 8};
+constexpr size_t kAllLayers = std::size(kLayerOrder);
+
+// Layers divisible by three get hue 33 and the rest stay plain (0), so a redraw goes through both
+// hued and unhued drawing.
+constexpr uint16_t HueOfLayer(uint8_t layer) { return uint16_t(layer % 3 ? 0 : 33); }
+
+// What the doll shows of one worn item: the gump art and the hue it is drawn in (0: plain).
+struct WornPicture {
+    int32_t art = 0;
+    uint16_t hue = 0;
+};
+
+// The forged install, the player dressed in the first layers of kLayerOrder, the character
+// handlers.
 class Spot {
   public:
+    // layerCount is at most kAllLayers.
     // ready_ is set on the last line only, so a folder that is not ready leaves it false and each
     // benchmark skips itself.
-    Spot() : folder_("moravel-character-bench-") {
+    explicit Spot(size_t layerCount = kAllLayers) : folder_("moravel-character-bench-") {
         if (!folder_.ready()) return;
         g_settings = Settings{};
         g_settings.HdUsage = 1;
@@ -64,10 +85,10 @@
         pPlayerObject = new CPlayerMobile(kPlayer, 400, 0);
         MapManager::SetCenter(kCentre, kCentre, 0, 0);
         pPlayerObject->PlaceInWorld(kCentre, kCentre, 0);
-        // Twelve layers: the character wearables that hide nothing, then forged items of others.
+        // The first layerCount layers, each on an item of its own.
         uint32_t serial = 0x40001000;
-        const uint8_t layers[] = {3, 4, 11, 13, 20, 21, 1, 2, 5, 6, 7, 8};
-        for (uint8_t layer : layers) {
+        for (size_t i = 0; i < layerCount; ++i) {
+            const uint8_t layer = kLayerOrder[i];
             uint16_t graphic = 0;
             for (const forge::CharacterWearable& w : forge::kCharacterWearables)
                 if (w.layer == layer) graphic = w.graphic;
@@ -76,13 +97,12 @@
             // case.
             if (!graphic) graphic = forge::kCharacterWearables[layer % 6].graphic;
             auto* item = NewDynamicObj(serial++, graphic, 0);
-            // Layers divisible by three (3, 21 and 6 here) get hue 33 and the rest stay plain, so
-            // a redraw goes through both hued and unhued drawing.
-            item->hue = layer % 3 ? 0 : 33;
+            const uint16_t hue = HueOfLayer(layer);
+            item->hue = hue;
             item->Equip(pPlayerObject, layer);
-            // Remembers the picture number of each layer in equip order, so that the bare blitter
-            // can draw the same pictures without looking up any item.
-            arts_.push_back(50000 + (item ? PaperdollNumberOf(graphic) : 0));
+            // Remembers the picture number and the hue of each layer in equip order, so that the
+            // bare blitter can draw the same pictures without looking up any item.
+            worn_.push_back({50000 + PaperdollNumberOf(graphic), hue});
         }
         // Places the second mobile one tile from the player. The hits benchmark finds it by this
         // serial, and HitsBurst writes the same serial into its messages.
@@ -110,7 +130,7 @@
         g_settings = Settings{};
     }
     bool ready() const { return ready_; }
-    const std::vector<int32_t>& arts() const { return arts_; }
+    const std::vector<WornPicture>& worn() const { return worn_; }
     CClientSock& sock() { return sock_; }
 
     // Gives the paperdoll number of the first wearable with this graphic, or 0 when the table has
@@ -126,12 +146,13 @@
     // shuts down the file manager and cache.
     demo::ForgedFolder folder_;
     CClientSock sock_;
-    std::vector<int32_t> arts_;
+    std::vector<WornPicture> worn_;
     bool ready_ = false;
 };
 
-void BM_PaperdollRedraw12Layers(benchmark::State& state) {
-    Spot spot;
+// Times the redraw of the player's doll with the first layerCount layers worn.
+void RedrawDoll(benchmark::State& state, size_t layerCount) {
+    Spot spot(layerCount);
     if (!spot.ready()) return state.SkipWithError("no forged install");
     // Not deleted here: the doll is handed to the gump manager, and ~Spot closes it with the other
     // windows.
@@ -142,13 +163,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaperdollRedraw12Layers(benchmark::State& state) { RedrawDoll(state, kAllLayers); }
 BENCHMARK(BM_PaperdollRedraw12Layers)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same arts blitted into a frame of the doll's size, nothing else.
-void BM_PaperdollRedraw12Layers_BareBlitter(benchmark::State& state) {
+// The smaller dolls; the argument is the number of layers. Twelve is the benchmark above, which
+// keeps its own name.
+void BM_PaperdollRedrawLayers(benchmark::State& state) { RedrawDoll(state, size_t(state.range(0))); }
+BENCHMARK(BM_PaperdollRedrawLayers)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same arts in the same hues blitted into a frame of the doll's size, nothing
+// else.
+void BlitDollArts(benchmark::State& state, size_t layerCount) {
     // The whole install is needed even for bare blits, since the art comes from its files and the
-    // layer numbers from arts().
-    Spot spot;
+    // layer pictures from worn().
+    Spot spot(layerCount);
     if (!spot.ready()) return state.SkipWithError("no forged install");
     const Size size = GetGumpSize(CPaperdollGump::kOwnArt);
     std::vector<uint16_t> frame(size_t(size.width) * size_t(size.height));
@@ -158,18 +187,22 @@
         // The body and the layers share the offset (8, 19), so each layer lands on the body and
         // overdraws what came before it.
         DrawGumpToBuffer(SpanCopy, CPaperdollGump::kMaleBodyArt, {8, 19}, frame.data(), size);
-        int32_t i = 0;
-        for (int32_t art : spot.arts()) {
-            SetSpanHue(33);
-            // The post-increment makes the first layer and every third after it (i = 0, 3, 6, 9)
-            // use the hued handler, which takes the hue set just above; SpanCopy draws the others
-            // plain.
-            DrawGumpToBuffer(i++ % 3 ? SpanCopy : SpanHueSkipZero, art, {8, 19}, frame.data(), size);
+        for (const WornPicture& picture : spot.worn()) {
+            // A picture is hued here exactly when its item is hued on the doll. The hued handler
+            // takes the hue set just before it; SpanCopy draws the others plain.
+            if (picture.hue) SetSpanHue(picture.hue);
+            DrawGumpToBuffer(picture.hue ? SpanHueSkipZero : SpanCopy, picture.art, {8, 19}, frame.data(), size);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaperdollRedraw12Layers_BareBlitter(benchmark::State& state) { BlitDollArts(state, kAllLayers); }
 BENCHMARK(BM_PaperdollRedraw12Layers_BareBlitter)->Unit(benchmark::kMicrosecond);
+
+// The references of the smaller dolls, with the same arguments.
+void BM_PaperdollRedrawLayers_BareBlitter(benchmark::State& state) { BlitDollArts(state, size_t(state.range(0))); }
+BENCHMARK(BM_PaperdollRedrawLayers_BareBlitter)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Builds 1,000 messages of nine bytes: the id, the serial 00 00 02 00 (kOther), the maximum 50 and
 // the current hits, high byte first. Hits run from 0 to 50 and start over, so message 60 carries
